The tests of the detail view check the row contents almost entirely for a view opened from the task list. For a standalone view they check labels and a few icons, but no text in the rows. A received task could show a wrong due date, status, priority or note and these tests would still pass.

The due date, status and priority cases should hold for both ways of opening the view, with icons included. Both should also be tested for showing a completely filled task, for being reopened with another task, and for which rows have icons.

The fixture decides what these tests can reach. `open()` always calls `loadPixmap` and `openView`, and both `content()` and `iconOf()` go through `open()`. Each test built on those helpers therefore examines a view opened from the task list. `DueDateHasNoTime`, `InvalidDueDateIsEmpty`, `StatusHasTextAndIcon` and `PriorityIsShownInThreeClasses` all belong to that group.

The standalone view gets its own small tests, most of them with a local view and their own casts. `StandaloneReadsItsIcons` tries statuses 0 and 1 and priorities 1, 5 and 9, and looks only at the icon. `LabelIdsDependOnMode` looks only at labels. So nothing compares the text in a standalone row with what the task holds, and that is the text a person reads when a task has been received.

Priority 10 shows the gap. Today the priority test expects "Low" and icon index 4 for it, but only in the view from the list. If a standalone view showed "Normal" for 10, the present tests would pass, because the standalone test stops at 9 and never reads `content()`. With the cases applied to both modes, the same input must give "Low" and `todo_task_lo_pri_small.gif` in the standalone view too.

Status 7 is similar. The list view must show "Incomplete" with the incomplete icon, while the standalone test only knows statuses 0 and 1. Once both modes share the loop, 7 is checked for text and icon in each of them. I also add 3, 4, 5 and 6, so that the loop covers each nonzero status that `ZTASK_ENG_Task` names, and priorities 2, 7 and 8, which complete the range from 0 to 10.

The simplest approach would be to copy each content test and replace `openView` with `openStandaloneView`. I reject that because two tables of priorities would drift apart. The borders are the same in both modes, since `getPriority` and `getStatus` of the task define the classes. One table that runs twice says exactly that.

A loop over the modes inside each test would also work, but a failure would then need extra text to tell which mode broke, and one fixture would carry state from the first mode into the second. A value-parameterized suite gives each mode a fresh fixture and its own test name. GoogleTest is already in use here, so this needs no new include. I name the instances `FromList` and `Standalone`.

The mode belongs in the base fixture as a member that starts as `fromList`. `open()` branches on it, and the derived `DetailViewRows` sets it from `GetParam()` in its constructor, where GoogleTest already provides the parameter. Apart from the standalone ones, the tests that stay with `DetailView` keep opening the view from the list, and the bodies of the two due date tests need no change at all.

Icons need more thought, because the two modes get them from different places. In the list view the pixmaps come from `icons_` and are recognised by `cacheKey`. A standalone view reads image files, which `isIcon` compares by image. An index search like the one in `iconOf()` would be fragile for files, because two files with equal images would make the first match win. I prefer to ask whether a row has one given icon, and let `hasIcon()` choose the comparison for the mode.

That question needs a common name for each icon. The numbers 0 to 4 are explained only in a comment in the constructor, and they would now also select a file name. An `Icon` enum in the order that `loadPixmap` documents replaces the bare numbers, and the array of file names follows the same order. The cost is that a failure no longer prints the index that was found, but it still prints the status or priority that was tried.

The checks of `StandaloneReadsItsIcons` then live in the shared tests. Statuses 0 and 1 and priorities 1, 5 and 9 are all in the tables, and each is compared with the same file as before. That test also expects an empty log, which matters because a missing icon is logged. I carry that expectation into the shared status and priority tests. The list view should meet it as well, because its icons come from `icons_` and its menu logs only when an item is unknown.

Some cases concern the rows as a whole. A completed task with priority 1 and a due date must show all five contents in order, and none of its status, priority and due date is a default. Reopening with a different task must leave exactly five rows with the new contents, so leftover rows would fail `ElementsAre`. Changing the caller's task after opening must not alter the rows. Finally, the title, due date and note rows have no icon, while status and priority do.

I compare the English contents in the standalone view, not the text ids. The label ids differ between the modes, as `LabelIdsDependOnMode` shows, so I do not want to claim that the content ids are equal without checking that first. The English words are what the user sees. Both modes probably build their rows with the same code, and the shared tests pin down the outcome without depending on it.

Two nearby tests gain a little from the same helpers. `ShowsTextsWithoutIcons` looks only at the status row, although the priority row also has an icon and must also keep its text without one. `StandaloneUsesOnlyItsIcons` has the same limit, so it should check that the priority row ignores the loaded pixmaps too. In `LabelIdsDependOnMode` the local variable called `standalone` would hide the new enumerator, so I call it `received`.

The repeated cast of `contentWidget()` to `ZDetailView` becomes one function, because the fixture, the label test and the icon tests all need it. A second function collects the contents of a list of rows, which keeps the new expectations short. The risk is limited to the tests: the program does not change, and a failure in a `Standalone` instance would point to a real difference between the two modes that deserves a look.

@@ -15,11 +15,34 @@
 // Order of the rows as the view builds them.
 enum Row { titleRow, dueRow, statusRow, priorityRow, notesRow };
 
+// Order of the icons that loadPixmap takes.
+enum Icon { completeIcon, incompleteIcon, highIcon, normalIcon, lowIcon };
+
+// The image files that a standalone view shows, in the order of Icon.
+constexpr const char* standaloneIcons[] = {
+    "todo_task_complete_small.gif", "todo_task_incomplete_small.gif", "todo_task_hi_pri_small.gif",
+    "todo_task_normal_pri_small.gif", "todo_task_lo_pri_small.gif"};
+
+// The two ways to open the view: from the task list, or standalone for a received task.
+enum Mode { fromList, standalone };
+
+// Returns the rows of an opened view.
+ZDetailView* rowsOf(const TASK_UI_DetailView& view) {
+  return qobject_cast<ZDetailView*>(view.contentWidget());
+}
+
+// Returns the contents of all rows in display order.
+std::vector<std::string> contentsOf(const ZDetailView* rows) {
+  std::vector<std::string> result;
+  for (int i = 0; i < rows->count(); ++i)
+    result.push_back(rows->item(i)->content().toStdString());
+  return result;
+}
+
 class DetailView : public Screen {
 protected:
   DetailView() {
-    // Five distinct 16x16 pixmaps with hues 0 to 240 in steps of 60; the tests use index 0 for
-    // completed, 1 for incomplete, and 2, 3 and 4 for high, normal and low priority.
+    // Five distinct 16x16 pixmaps with hues 0 to 240 in steps of 60, in the order of Icon.
     for (int i = 0; i < 5; ++i) {
       QPixmap icon(16, 16);
       icon.fill(QColor::fromHsv(60 * i, 200, 200));
@@ -29,31 +52,47 @@
     task_.setString(Task::TASK_FIELD_NOTE, QStringLiteral("Two litres\nand bread"));
   }
 
-  // Opens the task. Returns the rows of the view.
+  // Opens the task in the current mode. Returns the rows of the view.
   ZDetailView* open() {
-    // loadPixmap must come before openView; without it the rows get no icons, as
-    // ShowsTextsWithoutIcons shows.
-    view_.loadPixmap(icons_);
-    view_.openView(&task_);
-    return qobject_cast<ZDetailView*>(view_.contentWidget());
+    if (mode_ == standalone) {
+      // A standalone view loads its icons from its own image files.
+      view_.openStandaloneView(task_);
+    } else {
+      // loadPixmap must come before openView; without it the rows get no icons, as
+      // ShowsTextsWithoutIcons shows.
+      view_.loadPixmap(icons_);
+      view_.openView(&task_);
+    }
+    return rowsOf(view_);
   }
   // Reopens the task each time, so changes made to task_ since the last call show up.
   QString content(Row row) { return open()->item(row)->content(); }
-  // Returns the index of a row's icon in the list, or -1 if it has none.
-  int iconOf(Row row) {
-    const QPixmap icon = open()->item(row)->icon();
+  // Reopens the task, too. Returns whether the row has this icon of the current mode.
+  bool hasIcon(Row row, Icon icon) {
+    const QPixmap shown = open()->item(row)->icon();
+    if (mode_ == standalone)
+      return isIcon(shown, standaloneIcons[icon]);
     // Matches by cacheKey, which only copies of one pixmap share, so equal colours alone would not
     // match.
-    for (uint i = 0; i < icons_.count(); ++i)
-      if (!icon.isNull() && icons_.at(i).cacheKey() == icon.cacheKey())
-        return static_cast<int>(i);
-    return -1;
+    return !shown.isNull() && shown.cacheKey() == icons_.at(icon).cacheKey();
   }
 
   ZTASK_ENG_Task task_;
   QValueList<QPixmap> icons_;
   TASK_UI_DetailView view_{nullptr, nullptr, 0};
+  Mode mode_ = fromList;
 };
+
+// For tests of the rows that must pass in both modes.
+class DetailViewRows : public DetailView, public testing::WithParamInterface<Mode> {
+protected:
+  DetailViewRows() { mode_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DetailViewRows, testing::Values(fromList, standalone),
+                         [](const auto& test) {
+                           return std::string(test.param == standalone ? "Standalone" : "FromList");
+                         });
 
 TEST_F(DetailView, HasFiveRows) {
   const ZDetailView* rows = open();
@@ -70,6 +109,48 @@
                           "6 Priority: Normal", "5 Notes: Two litres\nand bread"));
 }
 
+TEST_P(DetailViewRows, ShowAllFields) {
+  // Status, priority and due date all differ from those of a new task.
+  const QDateTime due(QDate(2027, 3, 5), QTime(18, 30));
+  task_.setDateTime(Task::TASK_FIELD_DUE, due);
+  task_.setStatus(0);
+  task_.setPriority(1);
+  const std::string date =
+      UTIL_DateTime::dateToString(due, UTIL_DateTime::dateOnly).toStdString();
+  EXPECT_THAT(contentsOf(open()),
+              ElementsAre("Buy milk", date, "Completed", "High", "Two litres\nand bread"));
+}
+
+TEST_P(DetailViewRows, ReopeningReplacesRows) {
+  open();
+  ZTASK_ENG_Task other;
+  other.setString(Task::TASK_FIELD_SUMMARY, QStringLiteral("Water plants"));
+  other.setString(Task::TASK_FIELD_NOTE, QStringLiteral("Not the cactus"));
+  other.setStatus(0);
+  other.setPriority(9);
+  task_ = other;
+  // Rows left over from the first task would make the list longer.
+  EXPECT_THAT(contentsOf(open()),
+              ElementsAre("Water plants", "No Due Date", "Completed", "Low", "Not the cactus"));
+}
+
+TEST_P(DetailViewRows, KeepTaskAsOpened) {
+  const ZDetailView* rows = open();
+  // Without reopening, changes to the caller's task do not show up.
+  task_.setString(Task::TASK_FIELD_SUMMARY, QStringLiteral("changed"));
+  task_.setStatus(0);
+  EXPECT_THAT(contentsOf(rows), ElementsAre("Buy milk", "No Due Date", "Incomplete", "Normal",
+                                            "Two litres\nand bread"));
+}
+
+TEST_P(DetailViewRows, OnlyStatusAndPriorityHaveIcons) {
+  const ZDetailView* rows = open();
+  for (const Row row : {titleRow, dueRow, notesRow})
+    EXPECT_TRUE(rows->item(row)->icon().isNull()) << row;
+  for (const Row row : {statusRow, priorityRow})
+    EXPECT_FALSE(rows->item(row)->icon().isNull()) << row;
+}
+
 TEST_F(DetailView, TitleIsSummary) {
   open();
   EXPECT_EQ(view_.appTitle(), "Buy milk");
@@ -78,7 +159,7 @@
 TEST_F(DetailView, LabelIdsDependOnMode) {
   const TextsAsIds ids;
   const auto labels = [](const TASK_UI_DetailView& view) {
-    const auto* rows = qobject_cast<ZDetailView*>(view.contentWidget());
+    const ZDetailView* rows = rowsOf(view);
     std::vector<std::string> result;
     for (int i = 0; i < rows->count(); ++i)
       result.push_back(rows->item(i)->label().toStdString());
@@ -89,9 +170,9 @@
   EXPECT_THAT(labels(view_), ElementsAre("[TXT_RID_EMPHASIS_TITLE]", "[TXT_RID_EMPHASIS_DUE_DATE]",
                                          "[TXT_RID_EMPHASIS_STATUS]", "[TXT_RID_EMPHASIS_PRIORITY]",
                                          "[TXT_RID_EMPHASIS_NOTE]"));
-  TASK_UI_DetailView standalone(nullptr, nullptr, 0);
-  standalone.openStandaloneView(task_);
-  EXPECT_THAT(labels(standalone),
+  TASK_UI_DetailView received(nullptr, nullptr, 0);
+  received.openStandaloneView(task_);
+  EXPECT_THAT(labels(received),
               ElementsAre("[TXT_RID_LABEL_FORMITEM_TITLE]", "[TXT_RID_LABEL_FORMITEM_DUE_DATE]",
                           "[TXT_RID_LABEL_FORMITEM_STATUS]", "[TXT_RID_LABEL_FORMITEM_PRIORITY]",
                           "[TXT_RID_LABEL_FORMITEM_NOTES]"));
@@ -113,7 +194,7 @@
   }
 }
 
-TEST_F(DetailView, DueDateHasNoTime) {
+TEST_P(DetailViewRows, DueDateHasNoTime) {
   const QDateTime due(QDate(2027, 3, 5), QTime(18, 30));
   task_.setDateTime(Task::TASK_FIELD_DUE, due);
   // Only the date part is shown, so the hour 18 must not appear.
@@ -125,44 +206,51 @@
   EXPECT_EQ(content(dueRow), "No Due Date");
 }
 
-TEST_F(DetailView, InvalidDueDateIsEmpty) {
+TEST_P(DetailViewRows, InvalidDueDateIsEmpty) {
   task_.setDateTime(Task::TASK_FIELD_DUE, QDateTime());
   EXPECT_EQ(content(dueRow), "");
 }
 
-TEST_F(DetailView, StatusHasTextAndIcon) {
+TEST_P(DetailViewRows, StatusHasTextAndIcon) {
   // Any status other than 0, negative ones included, is shown as incomplete.
-  for (const int status : {-1, 1, 2, 7, 8}) {
+  for (const int status : {-1, 1, 2, 3, 4, 5, 6, 7, 8}) {
     task_.setStatus(status);
     EXPECT_EQ(content(statusRow), "Incomplete") << status;
-    EXPECT_EQ(iconOf(statusRow), 1) << status;
+    EXPECT_TRUE(hasIcon(statusRow, incompleteIcon)) << status;
   }
   task_.setStatus(0);
   EXPECT_EQ(content(statusRow), "Completed");
-  EXPECT_EQ(iconOf(statusRow), 0);
-}
-
-TEST_F(DetailView, PriorityIsShownInThreeClasses) {
+  EXPECT_TRUE(hasIcon(statusRow, completeIcon));
+  // A missing image file would be logged.
+  EXPECT_THAT(lines(), ElementsAre());
+}
+
+TEST_P(DetailViewRows, PriorityIsShownInThreeClasses) {
   struct Class {
     int priority;
     const char* text;
-    int icon;
+    Icon icon;
   };
   // Traced borders: up to 4 is high, 0 and 5 are normal, and 6 and above, 10 included, are low.
   for (const Class& expected :
-       {Class{1, "High", 2}, Class{3, "High", 2}, Class{4, "High", 2}, Class{0, "Normal", 3},
-        Class{5, "Normal", 3}, Class{6, "Low", 4}, Class{9, "Low", 4}, Class{10, "Low", 4}}) {
+       {Class{1, "High", highIcon}, Class{2, "High", highIcon}, Class{3, "High", highIcon},
+        Class{4, "High", highIcon}, Class{0, "Normal", normalIcon}, Class{5, "Normal", normalIcon},
+        Class{6, "Low", lowIcon}, Class{7, "Low", lowIcon}, Class{8, "Low", lowIcon},
+        Class{9, "Low", lowIcon}, Class{10, "Low", lowIcon}}) {
     task_.setPriority(expected.priority);
     EXPECT_EQ(content(priorityRow), expected.text) << expected.priority;
-    EXPECT_EQ(iconOf(priorityRow), expected.icon) << expected.priority;
-  }
+    EXPECT_TRUE(hasIcon(priorityRow, expected.icon)) << expected.priority;
+  }
+  EXPECT_THAT(lines(), ElementsAre());
 }
 
 TEST_F(DetailView, ShowsTextsWithoutIcons) {
   view_.openView(&task_);
-  const auto* rows = qobject_cast<ZDetailView*>(view_.contentWidget());
+  const ZDetailView* rows = rowsOf(view_);
   EXPECT_EQ(rows->item(statusRow)->content(), "Incomplete");
   EXPECT_TRUE(rows->item(statusRow)->icon().isNull());
+  EXPECT_EQ(rows->item(priorityRow)->content(), "Normal");
+  EXPECT_TRUE(rows->item(priorityRow)->icon().isNull());
 }
 
 TEST_F(DetailView, KeepsCopyOfTask) {
@@ -234,29 +322,12 @@
   EXPECT_EQ(view.findChild<ZOptionsMenu*>(), nullptr);
 }
 
-TEST_F(DetailView, StandaloneReadsItsIcons) {
-  TASK_UI_DetailView view(nullptr, nullptr, 0);
-  const auto icon = [&](int status, int priority, Row row) {
-    task_.setStatus(status);
-    task_.setPriority(priority);
-    // Each call reopens the standalone view, which loads its icons from its own image files.
-    view.openStandaloneView(task_);
-    return qobject_cast<ZDetailView*>(view.contentWidget())->item(row)->icon();
-  };
-  EXPECT_TRUE(isIcon(icon(0, 5, statusRow), "todo_task_complete_small.gif"));
-  EXPECT_TRUE(isIcon(icon(1, 5, statusRow), "todo_task_incomplete_small.gif"));
-  EXPECT_TRUE(isIcon(icon(1, 1, priorityRow), "todo_task_hi_pri_small.gif"));
-  EXPECT_TRUE(isIcon(icon(1, 5, priorityRow), "todo_task_normal_pri_small.gif"));
-  EXPECT_TRUE(isIcon(icon(1, 9, priorityRow), "todo_task_lo_pri_small.gif"));
-  EXPECT_THAT(lines(), ElementsAre());
-}
-
 TEST_F(DetailView, StandaloneUsesOnlyItsIcons) {
   // Pixmaps loaded beforehand are not used by a standalone view.
   view_.loadPixmap(icons_);
-  view_.openStandaloneView(task_);
-  const QPixmap icon = qobject_cast<ZDetailView*>(view_.contentWidget())->item(statusRow)->icon();
-  EXPECT_TRUE(isIcon(icon, "todo_task_incomplete_small.gif"));
+  mode_ = standalone;
+  EXPECT_TRUE(hasIcon(statusRow, incompleteIcon));
+  EXPECT_TRUE(hasIcon(priorityRow, normalIcon));
 }
 
 TEST_F(DetailView, RowsHaveFocus) {
